When a board is built with a side length outside the limits, the error only repeats the rule and never says which side was wrong or what value it had. An invalid cell passed to swap_cells is worse: the message is whatever the standard library writes for a bad vector index, so a negative cell can appear as an enormous number and the board's size is missing. Both errors should name the offending values in board terms, along with the permitted range. The exception types, the accepted arguments and the unchanged board after a failed swap must stay as they are.

Two operations on Board reject bad arguments by throwing, and neither explains itself well. The constructor throws std::invalid_argument with the fixed text "board sides must be 2 to 8 tiles". swap_cells has no check of its own: it relies on layout_.at(), which throws std::out_of_range with wording chosen by the standard library. Whoever reads either message still has to find out which value was wrong.

In swap_cells the cause is the cast. Each int goes through static_cast<std::size_t> before at() sees it, so the sign is already lost when the index is tested. On a 64-bit platform, cell -1 becomes 18446744073709551615. If the library prints the index at all, it prints that number, together with a vector size instead of a board size. The board knows its rows, columns and original int arguments, so it is the right place to compose the text.

The constructor has the opposite problem: its text is readable, but it is the same for every failure. Board(1, 3) and Board(3, 9) give identical messages, although one has too few rows and the other too many columns. The condition compares against kMinSide and kMaxSide while the text spells the limits out as digits, so a change to either constant would make the message wrong without any warning.

I want the values in the exception text itself, because that reaches whoever catches the exception without any new interface. Separate exception classes carrying the values as fields would need declarations that callers could include, which is too much for a diagnostic. Catching the exception from at() and rethrowing it with a better text would also work, but it is roundabout: the int values are available before the cast, and a plain range test on them is easier to read than a try block.

So I put the range tests and the message building in small functions in an unnamed namespace. side_allowed holds the constructor's bounds as an inclusive range, and has_cell accepts a cell from 0 up to but not including cell_count(). The message builders use the same two tests to decide which values to name, so the check and the explanation cannot disagree about what was wrong. The strings are built only on the failing path, so a valid swap pays for two comparisons per cell, which replace the bounds checks inside at().

For Board(1, 3), the present text is "board sides must be 2 to 8 tiles". With the new code it becomes "board sides must be 2 to 8 tiles, got rows = 1", because 3 columns is within the limits and is left out. Board(1, 9) has two faults and ends in "got rows = 1, cols = 9". The old wording survives as the beginning of the new one, so a reader who knows the present message still recognises it. The limits in it now come from the constants.

For a board of 2 rows and 3 columns, swap_cells(4, 9) currently throws with the library's wording about index 9. It will say "no cell 9 on a 2 x 3 board, which has cells 0 to 5". swap_cells(-1, 9) names both: "no cell -1 or cell 9 on a 2 x 3 board, which has cells 0 to 5". At present only one of the two can be reported there, and which one depends on the order in which the compiler evaluates the arguments of std::swap. If the same bad cell is passed twice, it is named once, since repeating it would tell the reader nothing.

Once both cells have passed has_cell, the casts to std::size_t are safe, and plain indexing can replace at(). This does not weaken the check: cell_count() is the size of layout_, so the upper bound is the one at() applies, and negative values are refused explicitly instead of through wraparound. Swapping a valid cell with itself is still allowed and still leaves the layout as it was.

The guarantee on failure also holds. Today both at() calls finish before std::swap runs, so a bad index leaves the board untouched. In the new version the throw comes before the swap, so the layout is again unchanged. The exception types stay std::invalid_argument and std::out_of_range, which matters because the board tests expect std::invalid_argument for Board(1, 3) and Board(3, 9). The game calls swap_cells(from, cell), and valid cells there give the same result as before.

Beyond the two throwing functions, the code needs <string> for std::string and std::to_string, and I include it directly instead of relying on <stdexcept> to bring it in. The comment in swap_cells that credits at() with the exception would become false, so it has to be replaced. The opening comment of the file is a good place to say that these two functions throw with the rejected values in the text.

A test should pin down the parts that are easy to get wrong: only the bad side is named when the other is fine, both are named when both are bad, and a negative cell appears with its sign. It should also compare the layout before and after a failed swap, and check that the first and last cells of a board can still be swapped. I would look for the values and the range in what() instead of comparing the whole sentence, so that later rewording does not break the tests. It still has to be checked whether anything outside the board compares the old constructor text exactly, though that is probably not the case.

@@ -2,16 +2,60 @@
  * Holds the puzzle as a permutation, where the entry for each cell is the tile lying there, and
  * deals shuffles from a seeded generator. Board starts solved, and changes only through
  * swap_cells, shuffle or set_layout. shuffle draws from ShuffleRandom::below, so a given seed and
- * a given number of earlier draws always produce the same deal.
+ * a given number of earlier draws always produce the same deal. The constructor and swap_cells
+ * throw on bad arguments, and the exception text names the rejected values and the range that
+ * is allowed.
  */
 #include "puzzle/board.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace puzzle {
+
+namespace {
+
+bool side_allowed(int side) {
+    return side >= Board::kMinSide && side <= Board::kMaxSide;
+}
+
+bool has_cell(const Board& board, int cell) {
+    return cell >= 0 && cell < board.cell_count();
+}
+
+// Names only the sides that are out of range. Example: 1 row and 3 columns give
+// "board sides must be 2 to 8 tiles, got rows = 1".
+std::string bad_sides_text(int rows, int cols) {
+    std::string rejected;
+    if (!side_allowed(rows)) {
+        rejected = "rows = " + std::to_string(rows);
+    }
+    if (!side_allowed(cols)) {
+        rejected += (rejected.empty() ? "cols = " : ", cols = ") + std::to_string(cols);
+    }
+    return "board sides must be " + std::to_string(Board::kMinSide) + " to " +
+           std::to_string(Board::kMaxSide) + " tiles, got " + rejected;
+}
+
+// Names only the cells that are not on the board, and a cell given twice only once. Example:
+// cells 4 and 9 of a 2 x 3 board give "no cell 9 on a 2 x 3 board, which has cells 0 to 5".
+std::string bad_cells_text(const Board& board, int a, int b) {
+    std::string rejected;
+    if (!has_cell(board, a)) {
+        rejected = "cell " + std::to_string(a);
+    }
+    if (b != a && !has_cell(board, b)) {
+        rejected += (rejected.empty() ? "cell " : " or cell ") + std::to_string(b);
+    }
+    return "no " + rejected + " on a " + std::to_string(board.rows()) + " x " +
+           std::to_string(board.cols()) + " board, which has cells 0 to " +
+           std::to_string(board.cell_count() - 1);
+}
+
+} // namespace
 
 std::uint64_t ShuffleRandom::next() {
     // The state advances by a fixed odd step that wraps modulo 2^64, then a mixing function
@@ -33,8 +77,8 @@
 }
 
 Board::Board(int rows, int cols) : rows_(rows), cols_(cols) {
-    if (rows < kMinSide || rows > kMaxSide || cols < kMinSide || cols > kMaxSide) {
-        throw std::invalid_argument("board sides must be 2 to 8 tiles");
+    if (!side_allowed(rows) || !side_allowed(cols)) {
+        throw std::invalid_argument(bad_sides_text(rows, cols));
     }
     layout_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     // Each cell holds its own tile, so a new board starts solved.
@@ -65,8 +109,12 @@
 }
 
 void Board::swap_cells(int a, int b) {
-    // at() throws std::out_of_range for an invalid cell index.
-    std::swap(layout_.at(static_cast<std::size_t>(a)), layout_.at(static_cast<std::size_t>(b)));
+    // The check works on the int values, before the casts below could turn a negative cell into
+    // a huge index. Nothing has moved yet when it throws.
+    if (!has_cell(*this, a) || !has_cell(*this, b)) {
+        throw std::out_of_range(bad_cells_text(*this, a, b));
+    }
+    std::swap(layout_[static_cast<std::size_t>(a)], layout_[static_cast<std::size_t>(b)]);
 }
 
 void Board::shuffle(ShuffleRandom& random) {
